The tests of the outside-byte readers mostly feed them input far from their limits: a backup count of 100000, a font size change of 2147483647, a few nested JSON levels under the default limits. A limit that moves by one, or a value close to a limit that gets altered, would go unnoticed. Please test the limits close by on both sides: the size of the settings file and of form definition files, the upper and lower clamps already tested with extreme settings, and the JSON nesting depth and element count. The readers themselves stay as they are.

The tests here are about readers that bound what they take, so the bounds themselves are the contract. The settings table shows the weakness well: `DeltaFontSizeTab=2147483647` must give 40, `Sicherungen=-3` must give 0 and `Sicherungen=100000` must give 99. These cases say where a wild value lands. They say almost nothing about a value next to the bound.

Around that spot only `Sicherungen=2` is an ordinary value that has to come through unchanged. A reader that turned 98 backups into 99, or pulled 39 up to 40, would satisfy those extreme cases. That is the mistake a user would actually notice, because real settings lie inside the range and not at the edge of `int`.

So for each integer setting in the table I add the last value before a tested bound and the first one beyond it. `Sicherungen=98` has to stay 98 and `Sicherungen=100` has to become 99. On the low side, 1 stays 1 and -1 becomes 0. The expected results follow from the clamping that `einstellungen.h` promises and from the end points that the extreme cases already state. I leave the existing rows alone, since they also cover overflow, which the close values do not.

I considered using the bound itself, for instance 99 giving 99. It is a weaker probe, because a reader that answers the bound for anything large passes it as well. The neighbour inside the range tells "kept" apart from "clamped", and the neighbour outside it fixes where clamping starts. Together they leave no room for an integer bound to move by one.

The second group of settings, read from one text, has the same gap: its checks expect -100, 20.0 and 400 after extreme input. I read two further texts. With `LinksRand=19,5` and `FontSize=399` the values must arrive as 19.5 and 399; with `LinksRand=20,5` and `FontSize=401` they must arrive as 20.0 and 400. The shifts `0101` and `2002` get 99 and -99, then 101 and -101. The decimal comma is deliberate, as `LiesZahl` accepts it and it is the form the settings file itself uses.

For the size of the settings file, `ini.h` makes two separate promises. A file no longer than `HoechsteGroesse` is read whole and reported as `Gelesen`. A longer one is read up to its last complete line within the limit and reported as `Teilweise`. I want one test that goes from the first state to the second by a single byte, because an off-by-one error in the size comparison shows only there.

The choice of the last line matters. If the text ended in a line break and were one byte too long, the limit would fall exactly between the last value and its line break, and the cut would be hard to interpret. I therefore end the text with `Insert=0` and no line break. One byte over the limit, the bytes within it end in `Insert=`, which looks like a key with an empty value. A reader that kept this fragment would report a value the user never wrote, so the test asks that `Wert` finds no such key, while `Tips=0` in the complete line before it is still read.

At exactly the limit, the same ending must give `Insert` the value 0, and `Text()` must return the file byte for byte. For the longer file I also check that `EinstellungenSchreiben` refuses and that the content on disk is unchanged, because a partly read file must not be replaced. I do not test writing to a file of exactly the limit: writing all keys makes it grow, and what should happen then is a different question from what the reader accepts.

Both file tests need a text of an exact length that ends in something meaningful. Counting in a loop until a size is passed cannot hit an exact size, so a small helper, `AufGroesse`, fills the front with `;` and puts the given ending behind it. It breaks the filler every 80 bytes and forces a line break before the ending. Lines starting with `;` are comments in a definition file, and in an INI text they carry neither a section nor a key, so the filler does not disturb either reader. Very small sizes would break the helper, but it is only called with the two limits and one byte above the INI limit.

For the form files, one visible check is that a link to a regular file loads. I add a file of exactly `FormulardateiHoechstens` bytes that must load, and the same file with one more line break that must not. Loading alone would not show that the end was reached, so the content line stands last. Depending on whether it is valid, it appears in `zeilen` or in `fehler`, so the two together must hold one entry, and both must equal what `DefinitionAusText` makes of the same text. This comparison avoids tying a size test to the column layout.

For JSON, the default limits are only shown to accept `{"a": [[{"b": [1]}]]}`, which is five levels deep, while `JsonHoechsteTiefe` is 64. I add a number wrapped in 64 lists, which must be read, and one wrapped in 65, which must be refused. The constant is used instead of the literal number, so the test follows a deliberate change of the default but still catches a reader that counts differently.

The explicit limits get a small table in which each text carries its own nesting depth and its own count of values and keys. Each text is read three times: with exactly those limits, with one element fewer, and with one level fewer. Only the first reading may succeed. For `{"a":[1,2]}` the depth is 2 and the count is 5: the object, the key, the list and two numbers. So `JsonGrenzen{2, 5}` accepts it, and `{2, 4}` and `{1, 5}` do not. Every text in the table has at least one level, which keeps the reduced depth at 0 or above.

The mixed text `[[1],{"b":[2]}]` is worth having because its two branches reach different depths. Its depth is 3 and its count is 7. A reader that forgot to go back up a level after closing `[1]` would count the second branch one level too deep and refuse the text under its exact limits. Texts with a single chain of nesting cannot reveal that.

None of this needs a change in the readers; the expectations rest on what the headers promise and on how the present cases already count. The large texts are compared with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte of semicolons. The includes gain `<string>` and `<vector>`, since the helper and the new table use them directly, and the comment at the top says that limits are now tried from close by.

@@ -1,7 +1,8 @@
 // The readers of outside bytes bound what they take: the settings file (read
 // what can be read, never lose a line by writing back), the JSON import
 // (flat and counted while it reads) and the form files of the installation
-// (regular files of sensible size only).
+// (regular files of sensible size only). Limits are tried close by on both
+// sides, not only with input far beyond them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "case/json.h"
 #include "print/formular.h"
@@ -23,6 +26,19 @@
 using quarnel::test::Schreibe;
 using quarnel::test::TempVerzeichnis;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A text of exactly `groesse` bytes: lines of ";" (comments to the readers of
+// settings and form files), then `ende`.
+std::string AufGroesse(std::size_t groesse, const std::string& ende) {
+    std::string text(groesse - ende.size(), ';');
+    for (std::size_t i = 79; i < text.size(); i += 80) text[i] = '\n';
+    text.back() = '\n';
+    return text + ende;
+}
+
+}  // namespace
 
 TEST(Einstellungsleser, Bom_grosse_Datei_und_fremde_Bytes) {
     TempVerzeichnis t;
@@ -69,6 +85,35 @@
     EXPECT_EQ(alt.letztDatenPfad, "/home/müller/");
     ASSERT_TRUE(EinstellungenSchreiben(pfad, alt));
     EXPECT_NE(Inhalt(pfad).find("FontName=Schrift für €\n"), std::string::npos);
+}
+
+TEST(Einstellungsleser, Dateigroesse_genau_an_der_Grenze) {
+    TempVerzeichnis t;
+    const std::string pfad = t / "Quar01.ini";
+    // No line break at the end, so that the limit can fall within the last line.
+    const std::string ende = "[Start]\nTips=0\nInsert=0";
+
+    // Exactly the limit: the whole file, to its last byte.
+    const std::string voll = AufGroesse(IniDatei::HoechsteGroesse, ende);
+    Schreibe(pfad, voll);
+    IniDatei ganz;
+    EXPECT_TRUE(ganz.Laden(pfad));
+    EXPECT_EQ(ganz.Zustand(), IniZustand::Gelesen);
+    EXPECT_TRUE(ganz.Text() == voll);
+    EXPECT_EQ(ganz.LiesText("Start", "Insert", "fehlt"), "0");
+
+    // One byte more: the line the limit cuts is left out, not read as "Insert=".
+    const std::string lang = AufGroesse(IniDatei::HoechsteGroesse + 1, ende);
+    Schreibe(pfad, lang);
+    IniDatei teil;
+    EXPECT_TRUE(teil.Laden(pfad));
+    EXPECT_EQ(teil.Zustand(), IniZustand::Teilweise);
+    EXPECT_EQ(teil.LiesText("Start", "Tips", "fehlt"), "0");
+    EXPECT_FALSE(teil.Wert("Start", "Insert").has_value());
+    const Einstellungen e = EinstellungenLesen(pfad);
+    EXPECT_FALSE(e.tips);
+    EXPECT_FALSE(EinstellungenSchreiben(pfad, e));
+    EXPECT_TRUE(Inhalt(pfad) == lang);
 }
 
 TEST(Einstellungsleser, Extreme_Werte_werden_begrenzt) {
@@ -86,6 +131,21 @@
              {"[App1]\nSicherungen=-3\n", &Einstellungen::sicherungen, 0},
              {"[App1]\nSicherungen=100000\n", &Einstellungen::sicherungen, 99},
              {"[App1]\nSicherungen=2\n", &Einstellungen::sicherungen, 2},
+             // Next to a bound: inside it is kept, outside it is clamped.
+             {"[FormDrk]\nAlleRechts=99\n", &Einstellungen::alleRechts, 99},
+             {"[FormDrk]\nAlleRechts=101\n", &Einstellungen::alleRechts, 100},
+             {"[FormDrk]\nAlleUnten=-99\n", &Einstellungen::alleUnten, -99},
+             {"[FormDrk]\nAlleUnten=-101\n", &Einstellungen::alleUnten, -100},
+             {"[FormDrk]\nFormSkalierung=11\n", &Einstellungen::formSkalierung, 11},
+             {"[FormDrk]\nFormSkalierung=9\n", &Einstellungen::formSkalierung, 10},
+             {"[FormDrk]\nFormSkalierung=399\n", &Einstellungen::formSkalierung, 399},
+             {"[FormDrk]\nFormSkalierung=401\n", &Einstellungen::formSkalierung, 400},
+             {"[Start]\nDeltaFontSizeTab=39\n", &Einstellungen::deltaFontSizeTab, 39},
+             {"[Start]\nDeltaFontSizeTab=41\n", &Einstellungen::deltaFontSizeTab, 40},
+             {"[App1]\nSicherungen=1\n", &Einstellungen::sicherungen, 1},
+             {"[App1]\nSicherungen=-1\n", &Einstellungen::sicherungen, 0},
+             {"[App1]\nSicherungen=98\n", &Einstellungen::sicherungen, 98},
+             {"[App1]\nSicherungen=100\n", &Einstellungen::sicherungen, 99},
          })
         EXPECT_EQ(EinstellungenAusIni(IniDatei::AusText(f.zeilen)).*f.feld, f.erwartet) << f.zeilen;
     const Einstellungen e = EinstellungenAusIni(
@@ -95,6 +155,18 @@
     EXPECT_EQ(e.formVerschiebung[19].unten, -100);
     EXPECT_DOUBLE_EQ(e.linksRand, 20.0);
     EXPECT_EQ(e.druckSchrift.groesse, 400);
+    const Einstellungen innen = EinstellungenAusIni(IniDatei::AusText(
+        "[FormDrk]\n0101=99\n2002=-99\n[Druck]\nLinksRand=19,5\n[Font]\nFontSize=399\n"));
+    EXPECT_EQ(innen.formVerschiebung[0].rechts, 99);
+    EXPECT_EQ(innen.formVerschiebung[19].unten, -99);
+    EXPECT_DOUBLE_EQ(innen.linksRand, 19.5);
+    EXPECT_EQ(innen.druckSchrift.groesse, 399);
+    const Einstellungen aussen = EinstellungenAusIni(IniDatei::AusText(
+        "[FormDrk]\n0101=101\n2002=-101\n[Druck]\nLinksRand=20,5\n[Font]\nFontSize=401\n"));
+    EXPECT_EQ(aussen.formVerschiebung[0].rechts, 100);
+    EXPECT_EQ(aussen.formVerschiebung[19].unten, -100);
+    EXPECT_DOUBLE_EQ(aussen.linksRand, 20.0);
+    EXPECT_EQ(aussen.druckSchrift.groesse, 400);
     EXPECT_EQ(Einstellungen{}.sicherungen, 5);
 }
 
@@ -118,6 +190,27 @@
     EXPECT_FALSE(JsonLesen("[1]", JsonGrenzen{0, 10}).ok);
     EXPECT_TRUE(JsonLesen("7", JsonGrenzen{0, 10}).ok);
     EXPECT_TRUE(JsonLesen(R"({"a": [[{"b": [1]}]]})").ok);  // the default takes nesting
+    for (int tiefe : {JsonHoechsteTiefe, JsonHoechsteTiefe + 1}) {
+        const std::string text = std::string(tiefe, '[') + "1" + std::string(tiefe, ']');
+        EXPECT_EQ(JsonLesen(text).ok, tiefe == JsonHoechsteTiefe) << tiefe;
+    }
+
+    // Read with exactly the limits it needs, refused with one less of either.
+    struct Grenzfall {
+        std::string text;
+        int tiefe;             // levels of lists and objects
+        std::size_t elemente;  // values and keys
+    };
+    for (const Grenzfall& f : std::vector<Grenzfall>{
+             {R"([1])", 1, 2},
+             {R"({"a":1,"b":2,"c":3,"d":4,"e":5})", 1, 11},
+             {R"({"a":[1,2]})", 2, 5},
+             {R"([[1],{"b":[2]}])", 3, 7},
+         }) {
+        EXPECT_TRUE(JsonLesen(f.text, JsonGrenzen{f.tiefe, f.elemente}).ok) << f.text;
+        EXPECT_FALSE(JsonLesen(f.text, JsonGrenzen{f.tiefe, f.elemente - 1}).ok) << f.text;
+        EXPECT_FALSE(JsonLesen(f.text, JsonGrenzen{f.tiefe - 1, f.elemente}).ok) << f.text;
+    }
 
     // A long list is refused where its nesting starts, before anything of it is built.
     std::string lang = R"({"a": [)";
@@ -154,4 +247,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - beginn, std::chrono::seconds(5));
     // A link to an installed regular file is fine.
     EXPECT_TRUE(DefinitionLaden(t / "verweis.def"));
-}
+
+    // The longest file still taken is read to its last line; one byte more is refused.
+    const std::string voll = AufGroesse(FormulardateiHoechstens, gut);
+    Schreibe(t / "voll.def", voll);
+    const auto def = DefinitionLaden(t / "voll.def");
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->zeilen.size() + def->fehler.size(), 1u);
+    const Definition erwartet = DefinitionAusText(voll);
+    EXPECT_TRUE(def->zeilen == erwartet.zeilen);
+    EXPECT_TRUE(def->fehler == erwartet.fehler);
+    Schreibe(t / "voll.def", voll + "\n");
+    EXPECT_FALSE(DefinitionLaden(t / "voll.def"));
+}
